When the program is ended from outside, the log only says "Das Programm wird auf Anforderung des Systems beendet." That line is the same for a kill, a closed terminal, Ctrl+C and a session log-out, so nobody can tell afterwards why the program went away. Please have the log also name the cause: which signal came, with the process and user that sent it where there is one, or the log-out by the session manager. A signal that arrives before the main window's loop starts should be recorded as well. The existing log line stays as it is, and it should still appear once per request.

The log line in `handleRequest` is the only trace of an outside termination, and it is a fixed text. By the time it is written, the information that would explain it is gone. `onTerminationSignal` takes its `int` parameter without a name and writes a single byte with the value 1, whichever signal came. `handleRequest` then reads those bytes into a buffer and discards them. The cause therefore has to be captured in the handler, because no later code can recover it.

The signal number alone would tell Ctrl+C from a kill, but it would leave the more useful question open, namely who sent a SIGTERM. A system shutdown and a script run by the user both arrive as SIGTERM. The kernel provides the sender's process id and user id when the handler is installed with `SA_SIGINFO`, so I take the three-argument form of the handler and set `sa_sigaction` in place of `sa_handler`. `SA_RESTART` stays set beside the new flag.

The sender fields only mean something when a process sent the signal. Ctrl+C typed in a terminal comes from the kernel, and its `si_code` is none of `SI_USER`, `SI_QUEUE` or `SI_TKILL`. For such a signal the handler stores 0 as the sender, and the log text then names only the signal. `SI_TKILL` has to be among the accepted codes because `raise` typically sends through that path on Linux, and a test is likely to use `raise`.

To get the data out of the handler I considered a few more `volatile std::sig_atomic_t` globals beside `g_requested`. Two different signals can be handled on two threads at the same moment, though, and separate globals could then combine the number of one with the sender of the other. A small `SignalRecord` written to the existing socket pair in one call avoids that. The record has three 4-byte members on Linux, so it is 12 bytes long, and a local stream socket takes so small a write whole or refuses it. Calling `write` in the handler is as safe as it is today. The header's remark about what the handler writes probably deserves a small rewording later.

The order inside the handler matters as well. Today `g_requested` is set before the write. If another thread runs the handler, the main thread could see the request while the socket pair is still empty, and it would then blame the session manager. I therefore write the record first and set `g_requested` last. This costs nothing on the event loop's side, since `handleRequest` sets `g_requested` itself.

On the reading side, `waitingSignal` looks at the first record with `MSG_PEEK` and leaves it in place. In `handleRequest` the existing loop empties the socket pair straight afterwards, so peeking is merely convenient there. In `runMainWindowLoop` it is essential. When a signal arrives before any event loop has run, `terminationRequested()` is already true and the function goes directly to `closeMainWindow()`, while the record is still unread. If I consumed it there, the notifier would have nothing left to react to should the closing work let events run, and the rest of `handleRequest`, which ends open dialogs, would be skipped. Peeking leaves that path as it is.

The early path also explains why a signal during the start can leave no word in the log at present: the branch itself writes nothing, and the line only appears if events happen to run during the closing. The new call in that branch fixes this, but it creates the opposite risk, since the notifier may still fire afterwards and log the same request again. The flag `g_logged` in `logRequest` prevents that. I keep it separate from `g_handled`, because setting `g_handled` early would stop `handleRequest` from doing its work. `resumeAfterTermination` clears both flags, so a test that ends its program in its own process gets a fresh entry for the next request.

A similar case exists after `QCoreApplication::exec()` returns. The loop may have ended for another reason while a signal was just arriving, and the code then continues as for a termination without the notifier having run. One `logRequest(waitingSignal())` after the check of `terminationRequested()` covers it. In the ordinary case `handleRequest` has already logged, and the call returns at once.

If no record is waiting, the request came through `requestTermination`. The main window calls it from the session manager's `commitDataRequest`, so the text for that case is "Abmeldung durch die Sitzungsverwaltung". If a signal is already waiting when the session manager asks, the signal is named, which is right because it came first. If several signals are queued, the first one counts, in keeping with the rule that a request is acted on once.

Two examples show the difference. If process 1, running as user 0, sends SIGTERM while the main loop runs, the present code logs only "Das Programm wird auf Anforderung des Systems beendet." With the new code that line is followed by "Anlass: Signal SIGTERM von Prozess 1, Benutzer 0." For Ctrl+C in a terminal the first line is again the same, and the second reads "Anlass: Signal SIGINT." I put the cause in a line of its own so that anything searching the log for the old sentence still finds it unaltered. Both go through `writeLogLines`, which keeps them together.

I also thought about looking up the sender's program name from its process id. The sender is often a short-lived `kill`, which may have exited before the event loop gets its turn, and its id could by then belong to another process. The number and the user are facts delivered with the signal, so I stop there. The signal names sit in the `kEndingSignals` table beside their numbers, so a signal added later cannot be installed without its name.

Tests should raise each of the three signals and check that the second line carries the right name, along with the test's own process id and user id. A call to `requestTermination` should give the session manager's text. A signal raised before `runMainWindowLoop` should leave exactly one pair of lines, even if events run during the closing. A second signal after the first should add no further line, and after `resumeAfterTermination` a new request should be logged again with its own cause.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,15 +26,37 @@
 // The request is acted on once: a second signal (a session manager that repeats itself, a
 // hang-up after the termination) must not start the exit work again while it runs.
 bool g_handled = false;
+// The log names a request once, whichever way the program ends for it.
+bool g_logged = false;
 
 // Log-out, shutdown and kill send TERM; a closing terminal or session sends HUP, Ctrl+C INT.
-// Each ends the program with its exit work.
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Each ends the program with its exit work, and the log calls it by the name given here.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
-extern "C" void onTerminationSignal(int) {
+// What the handler hands to the event loop. A signal of the kernel's own (Ctrl+C, a terminal
+// that hangs up) has no sending process: sender is 0 then, and user says nothing.
+struct SignalRecord {
+    int number;
+    pid_t sender;
+    uid_t user;
+};
+
+extern "C" void onTerminationSignal(int number, siginfo_t* info, void*) {
+    const bool fromProcess =
+        info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    const SignalRecord record = {number, fromProcess ? info->si_pid : 0,
+                                 fromProcess ? info->si_uid : 0};
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &record, sizeof record);
+    // Last, so that whoever sees the request finds its record.
     g_requested = 1;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
 }
 
 void closeMainWindow() {
@@ -54,14 +77,44 @@
         closeMainWindow();
 }
 
+// The first signal waiting in the socket pair; none when the request came from within the
+// program. It stays there, so that the event loop still acts on it.
+std::optional<SignalRecord> waitingSignal() {
+    SignalRecord record = {};
+    const ssize_t size = sizeof record;
+    if (g_pipe[1] < 0 || ::recv(g_pipe[1], &record, sizeof record, MSG_PEEK) != size)
+        return std::nullopt;
+    return record;
+}
+
+QString causeText(const std::optional<SignalRecord>& signal) {
+    if (!signal) return QStringLiteral("Abmeldung durch die Sitzungsverwaltung");
+    QString name;
+    for (const EndingSignal& ending : kEndingSignals)
+        if (ending.number == signal->number) name = QString::fromLatin1(ending.name);
+    if (signal->sender == 0) return QStringLiteral("Signal %1").arg(name);
+    return QStringLiteral("Signal %1 von Prozess %2, Benutzer %3")
+        .arg(name)
+        .arg(signal->sender)
+        .arg(signal->user);
+}
+
+void logRequest(const std::optional<SignalRecord>& signal) {
+    if (g_logged) return;
+    g_logged = true;
+    writeLogLines({QStringLiteral("Das Programm wird auf Anforderung des Systems beendet."),
+                   QStringLiteral("Anlass: %1.").arg(causeText(signal))});
+}
+
 void handleRequest() {
+    const std::optional<SignalRecord> first = waitingSignal();
     char buffer[16];
     while (g_pipe[1] >= 0 && ::read(g_pipe[1], buffer, sizeof buffer) > 0) {
     }
     g_requested = 1;
     if (g_handled) return;
     g_handled = true;
-    writeLog(QStringLiteral("Das Programm wird auf Anforderung des Systems beendet."));
+    logRequest(first);
     kivMain* main = mainForm();
     // The exit work already runs (the user closed the program): it goes on to its end, the
     // automatic backup included, and the program ends after it.
@@ -84,6 +137,7 @@
 
 void resumeAfterTermination() {
     g_requested = 0;
+    g_logged = false;
     g_handled = false;
     resumeModals();
     comBusyCancelScope::resumeAll();
@@ -101,16 +155,18 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { handleRequest(); });
 
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_sigaction = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (const EndingSignal& ending : kEndingSignals)
+        ::sigaction(ending.number, &action, nullptr);
 }
 
 int runMainWindowLoop() {
     kivMain* main = mainForm();
     if (!main || terminationRequested()) {
+        // A signal that came before any event loop ran has not been logged yet.
+        if (terminationRequested()) logRequest(waitingSignal());
         closeMainWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return 0;
@@ -119,6 +175,8 @@
                      Qt::QueuedConnection);
     const int code = QCoreApplication::exec();
     if (!terminationRequested()) return code;
+    // The loop may have ended before it came to the signal.
+    logRequest(waitingSignal());
     // Nothing of the program runs any more: the main window unloads here, with no dialog left
     // that it could take down with it.
     closeMainWindow();
